The file tests for the ZIM header refuse a file only when it is too short or lacks the signature. A reader that ignored an unsupported major version or a bad size would pass these tests. Please cover files with a whole, correctly signed header whose version is 0200h or whose size is zero or negative, and make sure each bad file is written at its intended length. Also cover the accepting side of those limits, version 01FFh and size 1. The full-device test should check the error text too, since reading and writing raise the same exception type.

The tests of the file functions are narrower than the rules they stand for. In FileFailuresRaiseTheHeaderError the contents are 13 bytes of a valid header, an empty file, and 512 bytes of F6h. The first two fail because bytes are missing, and the third fails because it doesn't start with the signature. None of them reaches a refusal that depends on the version or the size.

That matters because ReadZimHeader promises to read and check the header, and to throw EZimHeaderError with the text "ZIM header read error" on any failure. If it compared the signature itself and skipped the rest, these three contents would still be refused. It probably calls ParseZimHeader, which would make the rules the same, but the tests should hold that result without relying on how it is reached.

I therefore want three more bad files, each a whole 14-byte header with the right signature. One has the version bytes 00h 02h, which is 0200h because the low byte comes first, and the size 4096. The other two have version 0101h, with size 0 and with a size whose bytes are 01h, six zeros and 80h, which is INT64_MIN + 1. The negative size earns its own case because a check against zero alone, or one made on an unsigned value, would refuse 0 and let this one through. The Header and Bytes helpers build these contents, which is better than calling EncodeZimHeader with 0: that function always writes the current version, and nothing says it is meant for sizes that are not valid.

The new cases expose an awkward spot in the existing loop. It ignores what file.Write returns, so if a whole header came out short on disk, the read would fail for its length and the version case would appear to pass for the wrong reason. Comparing file.Length() with the content size inside the writing scope closes that. I prefer it to asserting on the return value of Write because the empty file is one of the cases, and its expected length is plainly 0, whereas a zero-byte write is a less obvious thing to pin down.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side of the same limits needs files as well. Version 01FFh with size 4096 must give 4096, since only the major byte counts and the minor byte FFh is not looked at. Version 0101h with size 1 must give 1. Together with 0200h and 0, these put each limit between two neighbouring values. Both files hold exactly the 14 header bytes, so they also show that the header check doesn't need any data after it.

This accepting test is better kept apart from the table of bad contents, because it expects a returned size rather than an exception. ReadZimHeader can throw there if something is wrong, so I wrap the call in EXPECT_NO_THROW and compare the size afterwards. A failure then carries the name of its case, and the loop still goes on to the next one.

The write side has a smaller gap. WriteToAFullDeviceFails uses EXPECT_THROW, which looks only at the type. Reading and writing share EZimHeaderError, so the text is what tells them apart, and WriteZimHeader is documented to use "ZIM header write error". Under the present line, a write that failed with the read text would pass; with a try and catch that compares what(), it fails. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because the catch doesn't take it.

The comment over the bad contents counts them, so it has to describe the three new ones, and the comment at the top should mention the two texts and the shared limits. Everything here follows from the documented behaviour of the header functions, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks the 14-byte ZIM header, first as bytes in memory through EncodeZimHeader and
  * ParseZimHeader, then in files through WriteZimHeader and ReadZimHeader. The in-memory functions
  * work on a buffer and its length, and parsing reports a bad header by returning false. The file
- * functions move the file position past the header and raise EZimHeaderError on failure.
+ * functions move the file position past the header and raise EZimHeaderError on failure, with one
+ * text for reading and another for writing. ReadZimHeader is held to the same version and size
+ * limits as ParseZimHeader.
  */
 #include "images/zim_format.h"
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(header.Size, 0x0102030405060708);
 }
 
+TEST(ZimHeaderTest, FileHeaderPassesAtTheLimits) {
+    testing::TempDir dir;
+    // 01FFh is the highest version that passes, and 1 is the lowest size. Each file holds the 14
+    // header bytes and no more.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+        int64_t size;
+    } cases[] = {
+        {"version 01FFh", Header(Bytes({'Z', 'I', 'M', '!', 0xFF, 0x01}), kSize4096), 4096},
+        {"size 1", Header(Bytes({'Z', 'I', 'M', '!', 0x01, 0x01}), Bytes({1, 0, 0, 0, 0, 0, 0, 0})),
+         1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File("limit.zim");
+        {
+            ImageFile file = ImageFile::Create(path);
+            file.Write(c.content.data(), static_cast<int64_t>(c.content.size()));
+        }
+        ImageFile file = ImageFile::OpenForReading(path);
+        int64_t size = 0;
+        EXPECT_NO_THROW(size = ReadZimHeader(file)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+}
+
 TEST(ZimHeaderTest, FileRoundTripLeavesTheFileAtTheStream) {
     testing::TempDir dir;
     const std::string path = dir.File("a.zim");
@@ -118,7 +146,8 @@
     testing::TempDir dir;
     const auto header = EncodeZimHeader(10);
     // The first two contents are too short, by one byte and by all of them. The third is long
-    // enough but doesn't start with the signature.
+    // enough but doesn't start with the signature. The last three are whole headers with the right
+    // signature, so only the version or the size can make them fail.
     const struct {
         const char* name;
         std::vector<uint8_t> content;
@@ -126,12 +155,19 @@
         {"13 bytes", std::vector<uint8_t>(header.begin(), header.end() - 1)},
         {"empty file", {}},
         {"raw image", std::vector<uint8_t>(512, 0xF6)},
+        {"version 0200h", Header(Bytes({'Z', 'I', 'M', '!', 0x00, 0x02}), kSize4096)},
+        {"size 0",
+         Header(Bytes({'Z', 'I', 'M', '!', 0x01, 0x01}), Bytes({0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"negative size",
+         Header(Bytes({'Z', 'I', 'M', '!', 0x01, 0x01}), Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}))},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("bad.zim");
         {
             ImageFile file = ImageFile::Create(path);
             file.Write(c.content.data(), static_cast<int64_t>(c.content.size()));
+            // A whole header cut short on disk would be refused for its length instead.
+            ASSERT_EQ(file.Length(), static_cast<int64_t>(c.content.size())) << c.name;
         }
         ImageFile file = ImageFile::OpenForReading(path);
         // Written as try and catch rather than EXPECT_THROW, because the text of the error is
@@ -149,7 +185,13 @@
     // Linux lets /dev/full be opened but fails writes to it with ENOSPC, so the error arises in
     // WriteZimHeader and not in Create.
     ImageFile file = ImageFile::Create("/dev/full");
-    EXPECT_THROW(WriteZimHeader(file, 1), EZimHeaderError);
+    // Reading and writing raise the same type, so only the text tells which of them failed.
+    try {
+        WriteZimHeader(file, 1);
+        ADD_FAILURE() << "the header was written to a full device";
+    } catch (const EZimHeaderError& error) {
+        EXPECT_STREQ(error.what(), "ZIM header write error");
+    }
 }
 
 }  // namespace
